When a key typed for a machine attribute is not recognised, the message only repeats it: unknown key "ScrewDiamter". The user is left to work out whether the attribute does not exist or the name was mistyped. Keys must match exactly, so wrong letter case is refused with the same bare message.

When the typed key differs from an accepted one only in letter case or by one or two slips, the message should go on to name the closest accepted key for that kind of machine. Short keys need less tolerance. Unknown keys must still be refused, and keys that resemble nothing should keep today's message.

The failure I want to improve is in AssignField. When neither the common fields nor the kind's own fields contain the key, and for CQZRIM the nozzle fields do not contain it either, it sets the error to "unknown key " followed by the quoted key and returns false. That happens in two branches, one inside the `if constexpr` for CQZRIM and one in the else branch for the other record, and both build the same text.

The message is correct but gives little help. The lookup compares whole texts exactly, so "screwdiameter" and "ScrewDiamter" fail in the same way as a word that has nothing to do with machines. The tables hold the answer at the moment of failure, because each descriptor carries the tool name and, where a bank has one, the sectioned key. The code simply does not use that information when it reports the refusal.

One way to solve this is to make the lookup itself forgiving, for instance by ignoring case. I decide against that. It would change which inputs write to a record, and an import reaches AssignAttribute too, so a key that is refused today could begin to store a value. A suggestion in the error text leaves the user in control, and the same assignments succeed and fail as before.

Another way is to list all accepted keys in the message. An injection-moulding record has over thirty fields of its own besides the common and nozzle ones, so that message would be long and the right name hard to find in it. A single candidate is more useful, provided that it is offered only when it really resembles what was typed.

For resemblance I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. Letter case is folded first, so a key that is wrong only in case has distance 0 and always beats a key that also has a typo. I fold only the letters A to Z by hand instead of calling tolower, because the suggestion should not depend on the host's locale, and the known keys are plain ASCII.

The limit matters more than the algorithm. I accept at most two slips, and no more than one for every three characters typed. Without the second rule, a three-letter key could be turned into almost any other short key by two replacements, and the suggestion would be noise. In code the search starts with a distance one above the limit and takes a key only when its distance is strictly smaller, so a single comparison enforces the limit and also finds the minimum.

Take "ScrewDiamter=45" on an injection-moulding machine. Today the error is unknown key "ScrewDiamter". The typed key has 12 characters, a third of which is 4, so the cap of 2 applies and the search starts at 3. "ScrewDiameter" is one insertion away, and the error becomes unknown key "ScrewDiamter", did you mean "ScrewDiameter"? In both cases the function returns false and the record is not touched by this assignment.

The limit also has a visible cost on short keys. "Remrak" has 6 characters, so two slips are allowed, and since swapping two neighbouring letters counts as two, it leads to "Remark". "Garde" has only 5 characters, so one slip is allowed, and "Grade" at distance 2 is not suggested. I accept this, because counting a swap as one slip needs a second stored row and more code for a small gain. An empty key has a limit of 0 and no known key is empty, so "=5" keeps its plain message.

The suggestion must be a key that the lookup would accept for the same record. I therefore walk the lists in the order in which AssignField searches them: the common fields, the kind's fields, then the nozzle fields for CQZRIM only. Each field offers both its name and its sectioned key, and a null section key is skipped just as Find skips it. A transfer press is therefore never pointed to a nozzle field. When two keys are equally close, the first in that order is kept, which makes the message deterministic.

Maker and Grade deserve a thought, since AssignAttributes refuses them and AssignAttribute does not. Someone who types "maker=..." is now told about "Maker", and using that name brings the answer that it changes through rename. Two steps are better than a dead end, and hiding these two names would mean passing the caller's identity down into AssignField. I leave them in the candidates.

Both failing branches should call one helper that returns the whole message, so that the two texts cannot drift apart. It is a template over the record type, like AssignField, because the lists depend on that type. The existing wording stays at the front and the suggestion follows after a comma. Anything that looks for the start of the message still finds it, and a key without a close relative gets exactly the old text. The suggested key goes through Quoted as well, so both names appear in the same form.

Cost is not a concern for a typed command, but keys can also come from an import, so I avoid obvious waste. The difference in length is a lower bound for the edit distance, so a known key whose length differs by at least the best distance so far is skipped before any table is computed. An absurdly long key therefore never reaches the quadratic part. The distance itself needs just one row of numbers, as long as the known key plus one. Successful assignments do none of this work.

Around this, the file needs <algorithm> for std::min, and the comment at its top should mention the suggestion, since it describes how keys are looked up. The signatures in the header stay as they are. Its comments promise a reason for an unknown key, and that remains true. A test somewhere that compares the complete message for a mistyped key would have to be checked, but one that uses an unrelated word is probably unaffected.

Tests should pin down a wrong-case key, a key with one missing letter, and a sectioned key such as "MaxInjectionPresure", which should lead to "MaxInjectionPressure". They should check that "Garde" and an unrelated word such as "Xyzzy" give the bare message, and that an empty key does too. One case should use a CQZRRTM record, where "PlungerSped" is answered with "PlungerSpeed". Each case should also confirm the false result and an unchanged record, because the suggestion must never turn into an assignment.

@@ -5,10 +5,12 @@
  * Integer and real values must pass a character screen before the library's scanner converts them,
  * and a value that fails leaves the field untouched. AttributeAssignments refuses Maker and Grade
  * and stops at the first failure with earlier assignments already applied, while AssignAttribute
- * goes straight to the lookup.
+ * goes straight to the lookup. An unknown key is refused by both; when it is a slip or two away
+ * from a key the record does have, or differs only in letter case, the error suggests that key.
  */
 #include "MachineEditing.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "Finding.h"
@@ -22,6 +24,60 @@
 using qzr::records::FieldDescriptor;
 using qzr::records::FieldList;
 using qzr::records::FieldType;
+
+// The most slips a typed key may be away from a known one for that one to be suggested, and the
+// number of typed characters that each slip needs: short keys resemble each other by chance.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kCharactersPerSlip = 3;
+
+// The known key closest to a typed one among those considered so far.
+struct ClosestKey {
+    const char* key = nullptr;  // null: none is close enough
+    size_t distance = 0;        // only a key closer than this replaces the present one
+};
+
+// Only ASCII letters are folded, whatever the locale; the known keys hold no others.
+char LowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into
+// the other, letter case ignored.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+    // row[j] is the distance between the part of typed handled so far and the first j characters
+    // of known.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerLetter(typed[i - 1]) == LowerLetter(known[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+void ConsiderKey(const std::string& typed, const char* key, ClosestKey* closest) {
+    const std::string known = key;
+    // The texts are at least as far apart as their lengths, which spares most keys the table.
+    const size_t lengthGap = typed.size() > known.size() ? typed.size() - known.size()
+                                                         : known.size() - typed.size();
+    if (lengthGap >= closest->distance) {
+        return;
+    }
+    const size_t distance = EditDistance(typed, known);
+    if (distance < closest->distance) {
+        closest->key = key;
+        closest->distance = distance;
+    }
+}
 
 // A number as a user writes one: the library reads a leading number and ignores the rest, so
 // the rest must be empty for the value to mean what was typed.
@@ -88,6 +144,35 @@
     return nullptr;
 }
 
+// Considers both texts by which Find knows each field.
+template <class Target>
+void ConsiderFields(FieldList<Target> fields, const std::string& typed, ClosestKey* closest) {
+    for (const FieldDescriptor<Target>& field : fields) {
+        ConsiderKey(typed, field.name, closest);
+        if (field.section.key != nullptr) {
+            ConsiderKey(typed, field.section.key, closest);
+        }
+    }
+}
+
+// The error for a key the Record does not have, with the closest key it does have, if any is
+// close enough. The lists are walked in the order of the lookup, and the first of equals wins.
+template <class Record>
+std::string UnknownKey(const std::string& key) {
+    ClosestKey closest;
+    closest.distance = std::min(kMostSlips, key.size() / kCharactersPerSlip) + 1;
+    ConsiderFields(qzr::records::CommonFields<Record>(), key, &closest);
+    ConsiderFields(qzr::records::KindFields<Record>(), key, &closest);
+    if constexpr (std::is_same_v<Record, CQZRIM>) {
+        ConsiderFields(qzr::records::NozzleFields(), key, &closest);
+    }
+    std::string message = "unknown key " + Quoted(key);
+    if (closest.key != nullptr) {
+        message += ", did you mean " + Quoted(closest.key) + "?";
+    }
+    return message;
+}
+
 // A value for one of the record's own fields or those of its nozzle data.
 template <class Record>
 bool AssignField(const std::string& key, const std::string& value, Record* machine,
@@ -105,12 +190,12 @@
         const FieldDescriptor<NozzleSpecification>* nozzle =
             Find(qzr::records::NozzleFields(), key);
         if (nozzle == nullptr) {
-            *error = "unknown key " + Quoted(key);
+            *error = UnknownKey<Record>(key);
             return false;
         }
         assigned = Assign(*nozzle, value, &machine->GetNozzleSpecification());
     } else {
-        *error = "unknown key " + Quoted(key);
+        *error = UnknownKey<Record>(key);
         return false;
     }
     if (!assigned) {
